In the About box, a link opens whenever the left button is released after being pressed on it, wherever the pointer is by then. Someone who presses a link, changes their mind and drags the pointer away still gets a browser window. A double click opens the same page twice. Links should behave as people expect: releasing away from the link cancels the click, and a double click on a link opens its page once. An ordinary single click must go on working exactly as it does today, and releases on links should still go no further than the About box's own handling.

The whole decision about what counts as a click sits in `eventFilter`. It looks for a `MouseButtonRelease` whose button is `Qt::LeftButton`, finds the entry of `LinkLabel` that equals `watched`, calls `LinkLabel_Click` with its index and returns true. Neither the position of the release nor anything that happened before it plays a part.

That is too little because of how Qt delivers mouse events. Once a button goes down on a widget, that widget receives the later moves and the release, even when the pointer has moved off it. So a release seen by a link label means only that the press began there. It does not mean that the pointer is still there, and the usual way of backing out of a click has no effect.

The double click has a related cause. Qt reports it as a press, a release, a `MouseButtonDblClick` in place of the second press, and then a second release. Both releases pass the present test, so `LinkLabel_Click` runs twice and the same address is handed to the browser twice. Many people double-click links out of habit, so this is easy to run into.

For the first problem, the position in the release event is enough. `pos()` is relative to the label, so I can ask whether `link.rect()` contains it. Take a press on the link followed by a release at (50, 200) in the label's coordinates, far below a one-line row. The present lines call `LinkLabel_Click(0)` for the first link. The new lines find the point outside the rectangle and call nothing. A release at (50, 8) is inside, and it runs the click as before.

The second problem needs some memory between events, because the second release looks just like the first. The simplest idea is to ignore any release that follows a `MouseButtonDblClick`, but that goes wrong in one case. Suppose the first press slips just over the label's edge before the release, and the user quickly presses again close by. Qt may report that second press as a double click although nothing has opened yet. Ignoring its release would lose a click that the user did complete.

So I record whether the last release was a click, not merely that a double click is under way. There are three states. `kFresh` means that the next release may be a click, `kClicked` means that the last one was, and `kRepeated` means that a double click's second press came after a first that already counted. A `MouseButtonDblClick` moves a label to `kRepeated` only from `kClicked`. In the slipped case the label is still `kFresh`, so the second release opens the page.

With this, a double click in place goes as follows. The press sets `kFresh`, and the first release is inside, so it sets `kClicked` and runs `LinkLabel_Click`. The `MouseButtonDblClick` turns `kClicked` into `kRepeated`, and the second release finds `kRepeated`, calls nothing and returns the label to `kFresh`. The present lines make two calls for this sequence and the new ones make one.

A remembered `kClicked` must not outlive its moment. Two quick presses can straddle the boundary between a neighbouring row and the link, and the link may then receive a `MouseButtonDblClick` without a press of its own just before it. If an earlier click had left `kClicked` behind, that release would wrongly be dropped. I therefore set the label back to `kFresh` on `QEvent::Leave` as well as on a left press, so a click counts against a second press only while the pointer has stayed on the label.

The state belongs to each link, so I keep it on the label as a dynamic property. A member of `AboutQX` would mean changing the class declaration for something only this filter cares about, and a subclass of `QLabel` would be heavier than three values deserve. A label that has never been touched has no such property, and `toInt()` on the empty `QVariant` gives 0, which is `kFresh`, so nothing needs initialising. Setting a property sends the label a change event that comes back through the filter, but `CompletesClick` ignores that type, so there is no loop.

I considered demanding a recorded press before any release may count. It would add little, since Qt sends the release to the widget that took the press, and a press begun elsewhere in the dialog does not end on the label. It would also change what a lone release delivered to the label does, and today that runs the click. With `kFresh` as the default, a lone release inside the label still does so.

The state is updated before `LinkLabel_Click` runs, because `CompletesClick` stores it and only then returns. If opening the address lets other events through before it returns, the label already holds `kClicked`. `eventFilter` also works out whether the event is a left release before making the call, so it does not need to look at the event afterwards.

What the filter passes on stays as it is. A left release on a link is consumed today, and I keep that for cancelled and repeated releases too, so the dialog does not start receiving releases it never received before. Presses, double clicks, `Leave` events and other buttons are only observed, and they go on to `QDialog::eventFilter`. The remark at the top of the file says that a left release on a link runs `LinkLabel_Click`, which would no longer be true, so it has to be reworded.

One limit is deliberate. The third press of a triple click normally arrives as an ordinary `MouseButtonPress`, so it starts a new click and opens the page again. Preventing that would take a timer and a choice of interval, and it would also hold up someone who really does want the page a second time. I settle for the double click, which is the common habit.

A test can replace `OpenLink` with a function that counts its calls and send mouse events straight to `LinkLabel[0]`. A press and release inside should count one, and a press inside with a release outside should count none. The sequence of press, release, `MouseButtonDblClick` and release, all inside, should count one. The slipped case, where the first release is outside and the second is inside after a `MouseButtonDblClick`, should also count one. Last, two separate press and release pairs should count two, which shows that a finished click does not block the next one.

@@ -1,20 +1,23 @@
 /*
  * Builds the modal About dialog: a fixed-size window laid out from design measures in twips, with
  * a bold title, the version line, credit lines and blue link labels, then widened where the
- * desktop's font needs it. The dialog filters the link labels' events, so a left-button release on
- * one runs LinkLabel_Click. That opens the label's text through OpenLink only when IsWebAddress
- * accepts it. WireAboutBox builds a new box on the stack for each trigger of the action and runs
- * it modally, so it is destroyed when exec returns.
+ * desktop's font needs it. The dialog filters the link labels' events: a left-button release inside
+ * the label that took the press runs LinkLabel_Click, a release dragged off it does not, and a
+ * double click runs it once. LinkLabel_Click opens the label's text through OpenLink only when
+ * IsWebAddress accepts it. WireAboutBox builds a new box on the stack for each trigger of the action
+ * and runs it modally, so it is destroyed when exec returns.
  */
 #include "shell/windows/AboutQX.h"
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QUrl>
+#include <QVariant>
 
 #include "shell/Version.h"
 #include "shell/windows/FitTexts.h"
@@ -32,6 +35,25 @@
 const char* const kCredits[] = {"Super Metroid room editor", "Made for the hacking community"};
 const char* const kLinks[] = {"https://metroidconstruction.com"};
 
+// What a link label remembers of the left button from one event to the next.
+enum LinkPress {
+  kFresh,     // the next release inside the label is a click
+  kClicked,   // the last release was a click
+  kRepeated,  // pressed again as the second half of a double click whose first half was a click
+};
+
+// The dynamic property of a link label that holds its LinkPress.
+const char kPressProperty[] = "linkPress";
+
+// A label without the property yet gives 0, which is kFresh.
+LinkPress PressOf(const QWidget& link) {
+  return static_cast<LinkPress>(link.property(kPressProperty).toInt());
+}
+
+void SetPress(QWidget& link, LinkPress press) {
+  link.setProperty(kPressProperty, static_cast<int>(press));
+}
+
 // A row 16 pixels high starting at x 60 and reaching to 4 pixels from the right edge; the caller
 // advances y, 18 pixels per row.
 QLabel* Line(QWidget* parent, const QString& name, const QString& text, int y) {
@@ -39,6 +61,29 @@
   l->setObjectName(name);
   l->setGeometry(Px(900), y, parent->width() - Px(900) - 4, 16);
   return l;
+}
+
+// Whether `event` is the left button's mouse event of this type.
+bool IsLeft(const QEvent& event, QEvent::Type type) {
+  return event.type() == type &&
+         static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Follows the left button on `link`; true when `event` completes a click on it. The label that took
+// the press gets the release wherever the pointer is by then, so the release's place is checked.
+bool CompletesClick(QWidget& link, const QEvent& event) {
+  if (event.type() == QEvent::Leave || IsLeft(event, QEvent::MouseButtonPress)) {
+    SetPress(link, kFresh);
+  } else if (IsLeft(event, QEvent::MouseButtonDblClick)) {
+    // Comes in place of the second press. When the first release was no click, this one may be.
+    if (PressOf(link) == kClicked) SetPress(link, kRepeated);
+  } else if (IsLeft(event, QEvent::MouseButtonRelease)) {
+    const bool inside = link.rect().contains(static_cast<const QMouseEvent&>(event).pos());
+    const bool click = inside && PressOf(link) != kRepeated;
+    SetPress(link, click ? kClicked : kFresh);
+    return click;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,6 +134,7 @@
     l->setPalette(lp);
     // Over a link the pointer is the hand.
     l->setCursor(Qt::PointingHandCursor);
+    // A QLabel has no click of its own: eventFilter makes one out of its mouse events.
     l->installEventFilter(this);
     LinkLabel.push_back(l);
   }
@@ -117,16 +163,14 @@
 }
 
 bool AboutQX::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    for (size_t i = 0; i < LinkLabel.size(); ++i) {
-      if (watched == LinkLabel[i]) {
-        LinkLabel_Click(static_cast<int>(i));
-        // The release is consumed here; every other event, and any release outside the link
-        // labels, goes on to QDialog.
-        return true;
-      }
-    }
+  for (size_t i = 0; i < LinkLabel.size(); ++i) {
+    if (watched != LinkLabel[i]) continue;
+    const bool release = IsLeft(*event, QEvent::MouseButtonRelease);
+    if (CompletesClick(*LinkLabel[i], *event)) LinkLabel_Click(static_cast<int>(i));
+    // A link label's left-button release is consumed here, whether it was a click or not; every
+    // other event goes on to QDialog.
+    if (release) return true;
+    break;
   }
   return QDialog::eventFilter(watched, event);
 }
